The tests for the symbol box only choose a stock without a cached estimates page, so they see a message, never a table. Cover the growth view switching to a second stock that has its own page, so that figures left over from the first stock are noticed.

The existing check chooses XYZ in Cob_Stock while the growth view shows ABC, and XYZ has no page. The outcome is the "additional information" message for XYZ, which proves that the view runs again and notices the missing file. It says nothing about the ordinary case, in which the second stock has figures too. A view that renewed its caption but filled the grid from the table already held for ABC would still pass. The cause sits in the fixture: putEstimates always stores its tables under cache::EstimatesPage("ABC"), so a test has no short way to give another stock a page.

I give putEstimates a last parameter for the symbol, with "ABC" as its default. The calls that pass three tables keep storing the same file. Calling putPage directly from the new test would also work, but it would repeat the placing of the tables that putEstimates already does through EstimatesPage. The comment above SetUp says that the current symbol matches the name putEstimates uses, and this now holds only for the default, so the comment has to say so.

The two pages must differ, because Table produces the same cell texts for every stock. ABC gets one growth record and XYZ gets two, so the grid goes from 3 rows to 4. The second title of the XYZ page reads "XYZ" instead of "ABC", and the first record's field 1 reads "of XYZ" instead of "v01". If the old table stayed in the grid, the row count, the title and the cell would each give it away. The caption should become "XYZ Earnings Growth" while SheetName stays "EG".

I keep the missing-page check as it is, since it covers a different outcome, and put the new test after it. I limit the new test to the growth view, because that is the view for which the existing check already establishes the rerun. The recommendations and history views probably behave the same way, but I would confirm that in the handler of the box before expecting it here.

@@ -72,13 +72,13 @@
 class EstimateViews : public CachedPageViews {
  protected:
   // The symbol is set before a test body first touches the sheet, and matches the name under which
-  // putEstimates stores the page.
+  // putEstimates stores the page when it is given no other symbol.
   void SetUp() override {
     CachedPageViews::SetUp();
     CurrentSymbol = "ABC";
   }
-  void putEstimates(PageTable rec, PageTable growth, PageTable history) {
-    putPage(cache::EstimatesPage("ABC"), EstimatesPage(std::move(rec), std::move(growth), std::move(history)));
+  void putEstimates(PageTable rec, PageTable growth, PageTable history, const std::string& symbol = "ABC") {
+    putPage(cache::EstimatesPage(symbol), EstimatesPage(std::move(rec), std::move(growth), std::move(history)));
   }
   // Goes through the menu entry, so the test covers the way from the user's choice to the filled
   // grid.
@@ -201,6 +201,26 @@
   expectMessage("Pellandor do not have additional information for XYZ");
 }
 
+// Both symbols have a page here. They differ in a title, a cell and the number of records, so a
+// grid still filled from the page of ABC would show.
+TEST_F(EstimateViews, GrowthShowsThePageOfTheSymbolChosenInTheBox) {
+  AllSymbols = {"ABC", "XYZ"};
+  PageTable other = Table(GrowthHeads(), 2);
+  other.headings[1] = "XYZ";
+  other.rows[0][1] = "of XYZ";
+  putEstimates(Recommendations(2), Table(GrowthHeads(), 1), Table(HistoryHeads(), 1));
+  putEstimates(Recommendations(2), other, Table(HistoryHeads(), 1), "XYZ");
+  show(GrowthEntry);
+  const ui::Grid& g = sheets().FG;
+  ASSERT_EQ(g.Rows, 3);
+  sheets().Cob_Stock.ListIndex = 1;
+  EXPECT_EQ(sheets().Caption(), "XYZ Earnings Growth");
+  EXPECT_EQ(sheets().SheetName, "EG");
+  ASSERT_EQ(g.Rows, 4);
+  EXPECT_EQ(g.TextMatrix(0, 1), "XYZ");
+  EXPECT_EQ(g.TextMatrix(2, 1), "of XYZ");
+}
+
 // Separates three outcomes. A missing file or table position gives the "additional information"
 // message; a table with too few fields, too few recommendation records, or an unreadable file
 // gives the "data is bad" message; a growth or history table with enough fields but no records
